The host tests read only one picture, an 8 x 8 BMP. Because it is square, a library that returns the height for the width, or the reverse, still passes. The width is also checked only on the picture that was read, the height only on its copy, and neither on a picture that was assigned to.

Please cover pictures whose sides differ, both wide and tall, including one whose rows need padding. Both dimensions should be checked on the picture read, on its copy and on an assigned object, including one that already holds a picture of another size. The existing checks must stay.

The host test for reading builds one BMP by hand, with 8 written at offset 18 for the width and 8 again at offset 22 for the height. Everything it learns about dimensions comes from that picture. It expects `GetWidth()` to be 8 on the object that did the reading and `GetHeight()` to be 8 on the copy.

With equal sides those two expectations cannot tell the dimensions apart. Suppose the library mixed up the two header fields, or `GetWidth()` returned the height. For the 8 x 8 file, `p.GetWidth()` would still give 8 and `copy.GetHeight()` would still give 8, so the test would pass. These getters are part of the class that hosts call, so such a mistake would reach them unnoticed.

The second weakness is where the checks sit. The height is never asked of `p`, the width is never asked of `copy`, and the object behind `heap` is asked only whether it is done. An assignment that carried the finished state across but lost a dimension would satisfy the present lines. In addition, `heap` is freshly created when it is assigned to, so replacing a picture that an object already holds is not exercised here.

The cure is to make the size a parameter of the test data. I want a `PictureSize` with a width and a height, a `MakeBmp` function that turns it into a file, and an `ExpectSize` function that asks a picture for both dimensions. The derived class `HostPicture` moves from the test body to the unnamed namespace, because a second test needs it as well. Its override keeps the same body.

I could simply change the existing picture from 8 x 8 to something oblong. That would be shorter, but it would drop the square case that the test holds today, and one oblong shape says little about the other orientation. I could also copy the header-building lines into a second test, but then two hand-written copies of the same offsets would have to agree. One builder keeps the offsets in a single place, and the 8 x 8 test goes through it too.

The builder must do one thing that the present code can avoid. Today a row takes 8 * 3 = 24 bytes, which is already a multiple of 4, and the present comment says that no padding is needed. For an arbitrary width that no longer holds, so the row length becomes `(size.width * 3 + 3) / 4 * 4`. For width 8 this is still 24, and the file is still 54 + 8 * 24 = 246 bytes long. The same fields are set to the same values, so the existing test feeds the library the same bytes as before.

I choose three sizes: 12 x 5, 4 x 9 and 5 x 3. The first is wide and has rows of 36 bytes, which gives a file of 54 + 180 = 234 bytes. The second is tall, has rows of 12 bytes and gives 54 + 108 = 162 bytes. Neither needs padding, so a failure on either one points at the dimensions and not at the row length.

The third size is there for the padding. Five pixels take 15 bytes, which round up to 16, so the file has 54 + 48 = 102 bytes. Without the rounding it would have 99 bytes, which is three short of a valid picture of that size. The library's reader probably already steps over padding, since ordinary 24-bit BMP files need it whenever the row length is not a multiple of 4. The test expects `IsDone()` to be 1 here, as for the other sizes.

With these inputs a mix-up becomes visible. If the two dimensions were exchanged, the 12 x 5 picture would give a width of 5 where 12 is expected and a height of 12 where 5 is expected, and both expectations would fail. A correct library gives 12 and 5. No two of the three pictures share a width or a height, so a value left over from the previous round cannot pass for the current one either.

That last property lets the new test cover replacement cheaply. One `MarlowImage` named `target` is declared before the loop and assigned in every round. In the first round it is empty, as `heap` is today. In the second round it holds a 12 x 5 picture and must become 4 x 9, and in the third it must become 5 x 3. If an assignment kept the old dimensions once a picture was present, the second round would report it.

The header says that the copy constructor shares the other picture's decoded pixels, so a copy has to have the dimensions of its source, and `copy.GetHeight()` is already expected to follow that rule. I leave the type out of the new comparisons, because `MlwImageUnknown` is documented as also being the type of a copy. The existing `GetType()` check on the picture that was read stays where it is.

There are two details of form. `ExpectSize` takes a non-const `MarlowImage&`, because the class declares its getters without `const`. `MakeBmp` returns a non-const vector, because `ReadImage` takes a plain `unsigned char*`. I also let the 32-bit writer take `int32_t`, which matches the signed width and height of a BMP header and produces the same four bytes for the small positive values used here.

Failures should say which object and which picture went wrong. `ExpectSize` therefore adds a short word such as "copy" or "assigned" to its messages, and the loop sets a `SCOPED_TRACE` with the size. In the existing test, the width check on `p` and the height check on `copy` each become a check of both dimensions against 8 x 8, and the assigned `heap` object gets the same check before it is deleted. No present expectation is lost, and no new header is needed. The comment at the top of the file should mention the different sizes too.

@@ -1,5 +1,6 @@
 // The library as a host sees it: the ordinal table, the exported class used from outside
-// (a derived class, objects on the stack, copies), and nothing internal exported.
+// (a derived class, objects on the stack, copies, pictures of several sizes), and nothing
+// internal exported.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
     if (handle) dlclose(handle);
   }
 };
+
+// The dimensions of a picture in pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// A host's own picture class, with the one method the library calls back.
+struct HostPicture : MarlowImage {
+  std::string printed;
+  void PrintOutput(char* text, unsigned length) override { printed.append(text, length); }
+};
+
+// A black picture of the given size as a BMP file: 24 bits, bottom-up.
+std::vector<unsigned char> MakeBmp(const PictureSize& size) {
+  // Rows take 3 bytes per pixel, padded to a multiple of 4: 5 pixels are 15 bytes and take 16.
+  const int stride = (size.width * 3 + 3) / 4 * 4;
+  std::vector<unsigned char> bmp(static_cast<size_t>(54 + size.height * stride), 0);
+  // memcpy allows unaligned offsets such as 10 and writes host byte order, which must be
+  // little-endian for BMP.
+  auto put32 = [&](size_t at, int32_t v) { std::memcpy(&bmp[at], &v, 4); };
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  // Pixels start after the 14-byte file header and 40-byte info header.
+  put32(10, 54);
+  put32(14, 40);
+  put32(18, size.width);
+  put32(22, size.height);
+  bmp[26] = 1;
+  bmp[28] = 24;
+  return bmp;
+}
+
+// The picture is not const because the exported getters are not.
+void ExpectSize(MarlowImage& picture, const PictureSize& size, const char* which) {
+  EXPECT_EQ(picture.GetWidth(), size.width) << which;
+  EXPECT_EQ(picture.GetHeight(), size.height) << which;
+}
 
 }  // namespace
 
@@ -99,36 +138,42 @@
 }
 
 TEST(imagelib_host, DerivedClassOnTheStackReadsAPicture) {
-  struct HostPicture : MarlowImage {
-    std::string printed;
-    void PrintOutput(char* text, unsigned length) override { printed.append(text, length); }
-  };
   HostPicture p;
   EXPECT_EQ(p.IsValid(), 1);
-  // 8 x 8, 24 bits, bottom-up.
-  std::vector<unsigned char> bmp(54 + 8 * 24, 0);
-  // memcpy allows unaligned offsets such as 10 and writes host byte order, which must be
-  // little-endian for BMP.
-  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&bmp[at], &v, 4); };
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  // Pixels start after the 14-byte file header and 40-byte info header. Rows take 8 * 3 = 24
-  // bytes, already a multiple of 4, so no padding is needed.
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, 8);
-  put32(22, 8);
-  bmp[26] = 1;
-  bmp[28] = 24;
+  const PictureSize size = {8, 8};
+  std::vector<unsigned char> bmp = MakeBmp(size);
   p.ReadImage(bmp.data(), static_cast<unsigned>(bmp.size()));
   EXPECT_EQ(p.IsDone(), 1);
-  EXPECT_EQ(p.GetWidth(), 8);
+  ExpectSize(p, size, "read");
   EXPECT_EQ(p.GetType(), MlwImageBmp);
   MarlowImage copy(p);
-  EXPECT_EQ(copy.GetHeight(), 8);
+  ExpectSize(copy, size, "copy");
   // Deleting through the base pointer relies on a virtual destructor.
   MarlowImage* heap = new HostPicture;
   *heap = copy;
   EXPECT_EQ(heap->IsDone(), 1);
+  ExpectSize(*heap, size, "assigned");
   delete heap;
 }
+
+TEST(imagelib_host, WidthAndHeightStayApart) {
+  // Wide, tall, and one whose rows need padding. No two share a width or a height, so neither
+  // exchanged dimensions nor a value left from the previous round can pass.
+  const PictureSize sizes[] = {{12, 5}, {4, 9}, {5, 3}};
+  // Lives through all rounds: from the second on, the assignment replaces a picture of another
+  // size.
+  MarlowImage target;
+  for (const PictureSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    std::vector<unsigned char> bmp = MakeBmp(size);
+    HostPicture p;
+    p.ReadImage(bmp.data(), static_cast<unsigned>(bmp.size()));
+    EXPECT_EQ(p.IsDone(), 1);
+    ExpectSize(p, size, "read");
+    MarlowImage copy(p);
+    ExpectSize(copy, size, "copy");
+    target = copy;
+    EXPECT_EQ(target.IsDone(), 1);
+    ExpectSize(target, size, "assigned");
+  }
+}
